The fault plan given with --plan is read once, at start-up. After editing that file, a tester has to restart longshot-services, which gives up the port it picked and the state of the running session. Let SIGUSR1, which today just kills the process, make the running server read the plan file again and use it. Confirm a successful reload on standard output. If the file cannot be used, say why on standard error and keep the plan in force. A server started without --plan should report the signal and carry on. Mention the signal in the usage text. SIGINT and SIGTERM still stop the server.

The --plan file is handled in one place, before the server exists. When `plan` is not empty, its JSON goes into `options.plan`, `FaultPlan::FromJson` checks it, and `options` is moved into the `SandboxServer`. After that the main thread sits in a single `sigwait` and then calls `server.Stop()`. Nothing ever reads the file again, so a changed plan needs a new process. With a free port chosen at start, that also means a new address to hand to whatever is being tested, and the request counters kept in the server's memory are lost.

The server itself is ready for more than this. `SetPlan` replaces the plan of a running server, and it is documented to throw `std::runtime_error` on a bad plan while keeping the old one. There is also POST /admin/plan, but that needs an HTTP client and a body to send, and it leaves the file on disk out of step with what the server does. Someone who keeps plans as files wants to save the file and tell the process to look again. The missing part is only the trigger and the reporting, and both belong in this program rather than in the server class.

A signal suits this program because the main thread already waits for signals synchronously. The set passed to `pthread_sigmask` is blocked before any thread starts, so `sigwait` is the only receiver. The work after it is therefore ordinary code on an ordinary thread: it may open files, allocate, take the server's lock and print, none of which would be safe in an asynchronous handler. Watching the file for changes would need another thread or a polling timeout, and it would sometimes catch the file half saved. An explicit signal leaves the moment to the user.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual signal for rereading configuration, but it is also what a process gets when its terminal closes, and today that ends this server. Taking it over would leave a server started by hand running after its window is gone. SIGUSR1 has no such second meaning. Its default action is to terminate the process, and the present set holds only SIGINT and SIGTERM, so nobody can be relying on it for anything useful here.

The read and the check have to be the same at start and on reload, so they move together into `ReadPlan`. It reads the JSON, runs `FromJson` for its exception alone, and puts the file's name before the message, exactly as the nested try block does now. Start-up then becomes one conditional assignment, and a bad plan at start throws the same text as before. On reload the plan is parsed twice, once in `ReadPlan` and once in `SetPlan`. That costs next to nothing, and it keeps the file's name in the message without a second wrapper around `SetPlan`.

`ReloadPlan` must not let an exception out. The catch around the server in `main` is there for failures that end the program, and a typing mistake in a plan file should not end a running session. So `ReloadPlan` catches `std::exception` itself, writes the reason to standard error and returns, and the running plan is untouched because `SetPlan` either was not reached or threw. Without a plan file there is nothing to read, so that case is reported and the server goes on. Terminating there would make the signal dangerous to send without first knowing how the server was started.

Take a server started with a plan.json containing {"routes": {"/ads": {"fault": "nofill", "count": 3}}}, which is then changed to {"routes": {}}. On SIGUSR1 the present program dies by the default action and never reaches `server.Stop()`. Under the new lines it prints "plan reloaded from plan.json", and ad requests stop being refused. If the file instead names a fault that `FromJson` rejects, standard error gets "longshot-services: kept the running plan: plan.json: " followed by the parser's own message, and the three refusals continue from where they were.

The wait becomes a loop that goes round only while `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set, or a failure of `sigwait`, falls through to `server.Stop()` as it does today. Several SIGUSR1 sent during one reload may merge into a single pending signal, which is harmless: that signal causes one more read after the last change. A signal that arrives after the mask is set but before the server is up stays pending and only rereads the file. The set now holds more than the stopping signals, so the name `stop` would mislead, and I call it `signals`.

The confirmation goes to standard output and is flushed, for the same reason as the address line: a parent process reading a pipe would otherwise not see it. That parent can then wait for the line before it continues. Two effects of replacing a plan deserve attention. The counts of the new plan probably start afresh even if the file is unchanged, because the remaining count is stored inside the plan. Requests held by a "silent" fault are probably released, since the server waits on those until the plan changes.

A test can start the program with --port 0 and a plan file, read the address, and then work through the cases. It should pin down that GET /admin/plan reflects the new file after the confirmation line, that a broken file leaves the old plan and a living process, that SIGUSR1 without --plan leaves /ping answering, and that SIGTERM still leads to a clean exit after a reload. The start-up failure with a bad plan should keep its message, since that code moves.

@@ -3,7 +3,8 @@
 //   longshot-services [--port P] [--plan FILE] [--db FILE] [--data FILE]
 //
 // Listens on 127.0.0.1:P (0 or absent: any free port), prints "listening on http://127.0.0.1:PORT" and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. SIGUSR1 reads the --plan file again and puts it in place of the
+// running fault plan; when the file cannot be used, the reason is printed and the running plan stays.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,8 +21,40 @@
 // Returns the exit code 2 so that a caller can print the reason and leave main in one statement.
 int Usage(const std::string& why) {
     std::cerr << "longshot-services: " << why << "\n"
-              << "usage: longshot-services [--port P] [--plan FILE] [--db FILE] [--data FILE]\n";
+              << "usage: longshot-services [--port P] [--plan FILE] [--db FILE] [--data FILE]\n"
+              << "SIGUSR1 makes a running server read the --plan file again\n";
     return 2;
+}
+
+// Reads a fault plan and checks it, at start and on every reload.
+nlohmann::json ReadPlan(const std::string& file) {
+    nlohmann::json plan = ls::SandboxServer::ReadJsonFile(file);
+    try {
+        // The parsed result is dropped: this only makes a bad plan throw here, where the file's
+        // name can be put before the message.
+        ls::FaultPlan::FromJson(plan);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    return plan;
+}
+
+// Answers SIGUSR1. Nothing that goes wrong here ends the server: it is reported, and the plan in
+// force stays.
+void ReloadPlan(ls::SandboxServer& server, const std::string& file) {
+    if (file.empty()) {
+        std::cerr << "longshot-services: SIGUSR1 ignored, there is no --plan file\n";
+        return;
+    }
+    try {
+        server.SetPlan(ReadPlan(file));
+    } catch (const std::exception& e) {
+        std::cerr << "longshot-services: kept the running plan: " << e.what() << '\n';
+        return;
+    }
+    // Flushed like the address in main, so that a parent process can wait for this line.
+    std::printf("plan reloaded from %s\n", file.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,31 +92,25 @@
     }
 
     // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         ls::SandboxServer::LoadData(data, options);
-        if (!plan.empty()) {
-            options.plan = ls::SandboxServer::ReadJsonFile(plan);
-            try {
-                // The parsed result is dropped: this only makes a bad plan throw here, where the
-                // file's name can be put before the message.
-                ls::FaultPlan::FromJson(options.plan);
-            } catch (const std::exception& e) {
-                throw std::runtime_error(plan + ": " + e.what());
-            }
-        }
+        if (!plan.empty()) options.plan = ReadPlan(plan);
         ls::SandboxServer server(std::move(options));
         std::printf("listening on %s\n", server.BaseUrl().c_str());
         // Output to a pipe is buffered, and sigwait blocks next, so without the flush a parent
         // process might not see the address.
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        // SIGUSR1 is served here on the main thread, so the reload is free to read files and print.
+        // Any other signal in the set ends the loop.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) ReloadPlan(server, plan);
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "longshot-services: " << e.what() << '\n';
